The file information tests leave two kinds of mistake unnoticed. Attributes are checked in pairs, Read Only with Hidden and Archive with System, so marks that had changed places within a pair could still pass. The test that opens the window for one file after another compares only marks and one size, and both files lie in the same folder, so a stale name or location would go unseen there. Please check each of the four attributes alone, and have the consecutive openings also check name and location, with the files in different folders. Test files should lose their attributes even when a test stops early.

The file information window shows a name, a location, a size and four attribute marks, and one window object serves every opening. That leaves two things worth proving: each attribute reaches its own mark, and nothing from the previous file survives into the next opening. The present tests touch both, but the inputs they use are too weak to settle either.

The marks come first. The read-only test makes Image.HEX with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, and EachOpeningShowsItsOwnFile makes a.hex with FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM. In both cases the two attributes of a pair are set together, so the two marks of that pair are on together. If the window exchanged Hidden and Read Only, the marks for Image.HEX would look exactly the same as they do when the window is right.

The archive pair has a partial safeguard. For a.hex the expected vector is true, false, false, true, which reads the same with its ends exchanged. The plain file b.hex expects its archive value in the first place and false in the last, so an exchange shows there only if the system keeps the archive bit on that file. Whether the mistake is caught therefore depends on the platform the tests run on, which is not something I want to rely on.

The remedy is one file per attribute, with only that mark expected. For hidden.hex the expected vector is the archive value, true, false, false. A window with Hidden and Read Only exchanged would give the archive value, false, true, false, and the comparison fails with the file's name in the message. For system.hex the last place has to be true, and the first place has to match what GetFileAttributesA reports.

The archive bit needs that care in each case, because the system may set it without being asked, as Wine does. I take the first expected value from the file itself, the same way the existing test does for b.hex, and then set the mark of the attribute under test. For archive.hex the two steps meet in the same place, and the result is true whichever way the system behaves.

The second weakness is in the consecutive openings. The present test collects the marks of both files and the size of the second, and that is all it compares. A window that kept a.hex in its name field while b.hex was open would pass this test. The location could not reveal anything even if it were read, because Make puts both files directly into folder, and the right location would be identical for the two.

So b.hex has to live somewhere else. I give Make an optional subfolder argument that defaults to an empty string, so the existing calls with three arguments still write into folder as they do today. With "inner" given, the directory is made inside folder and the file is written there. The expected location is then folder.string() plus a backslash for a.hex, and the path of inner plus a backslash for b.hex, so a stale location differs from the right one. Keeping inner under folder also means the removal registered in SetUp should cover it, provided that remove_at_exit removes the directory with its contents, which it probably does since files are already written there.

Reading more fields at two openings would make the lambdas in the test long and repetitive. A small Reading struct with the name, location, size and marks, filled by a ReadingOf helper, keeps each opening to one line. ReadingOf goes through the existing Show, so the values are still taken while the modal window is up, and the posted call still closes it. I considered having Show itself return the values, but the read-only test needs to act on the list while the window shows, and a callback suits that better. Show stays as it is and the new helper sits on top of it.

I deliberately do not compare the size of a.hex. It is an empty file, and the test has never stated what the window shows for one; I would only be assuming the text. The size of b.hex is still compared with "7 Bytes", and both marks comparisons keep their expected values, so the test loses none of its checks.

The third matter is cleanup. Three tests end by setting FILE_ATTRIBUTE_NORMAL on their file, and the comment in the read-only test gives the reason: Windows does not delete a read-only file, so the folder could not be removed at exit. Those calls are the last statements of their tests, so an exception thrown earlier skips them. The attribute test makes four more files, one of them read-only, and repeating the call there would spread the same fragile pattern further.

Make already knows each path, so it can record the path in a list, and the fixture's TearDown can go through that list. GoogleTest runs TearDown after a test body that failed or threw, provided that SetUp succeeded, so the attributes come off in those cases too. The path is recorded before the file is written; if the write fails, the later SetFileAttributesA call simply fails and its result is ignored, as Make already does with its own first call. The window release in SmallWindows::TearDown still has to happen, so the override calls it afterwards.

These tests should pin down exactly what the window shows. A failure in EachAttributeSetsItsOwnMark points at one attribute, while a failure in EachOpeningShowsItsOwnFile points at one field of one opening. All of this rests on fields that tests probably read already, and no production code has to change. The summary at the top of the file lists what is covered, so it should mention the single marks and the consecutive files as well.

@@ -2,8 +2,8 @@
 // descriptions, Escape and clicks closing the about and history windows (and the main window
 // active again), link targets through the shell seam (only the window's own web and mail
 // addresses), centring over the main window, the history text as written, a read-only hidden
-// file's information and marks that clicks cannot change, and the label's text flags and
-// embossed disabled look.
+// file's information and marks that clicks cannot change, the mark of each attribute, the fields
+// of one file after another, and the label's text flags and embossed disabled look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -335,10 +335,20 @@
     std::filesystem::create_directories(folder);
     test_support::remove_at_exit(folder);
   }
+  void TearDown() override {
+    // Windows does not delete a read-only file, so the files made here lose their attributes
+    // before the folder is removed at exit. Done here, it happens after a failed test as well.
+    for (const std::string& path : made) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SmallWindows::TearDown();
+  }
   // Writes a file of the given size with the given attributes and returns its full path. An
-  // existing file of that name is replaced, and size 0 gives an empty file.
-  std::string Make(const std::string& name, size_t size, DWORD attributes) {
-    const std::string path = (folder / name).string();
+  // existing file of that name is replaced, and size 0 gives an empty file. The file goes into
+  // the test's folder, or into the named subfolder of it, which is made when it is missing.
+  std::string Make(const std::string& name, size_t size, DWORD attributes, const std::string& subfolder = "") {
+    const std::filesystem::path place = subfolder.empty() ? folder : folder / subfolder;
+    std::filesystem::create_directories(place);
+    const std::string path = (place / name).string();
+    made.push_back(path);
     // A file left by an earlier run may be read-only or hidden, and Windows would then refuse to
     // open it for rewriting. For a new file the call just fails, and its result is not used.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -371,7 +381,22 @@
     for (int i = 0; i < 4; ++i) marks.push_back(windows->FInfo->CheckListBox_Fattr->Checked(i));
     return marks;
   }
+  // What the window shows of one file.
+  struct Reading {
+    std::string Name, Location, Size;
+    std::vector<bool> Marks;
+  };
+  // Opens the window for the file, reads its fields while it shows and closes it again.
+  Reading ReadingOf(const std::string& file) {
+    Reading reading;
+    Show(file, [&] {
+      TForm_FInfo* info = windows->FInfo;
+      reading = {info->Edit_Name->Text(), info->Edit_Location->Text(), info->Label_Fsize->Caption(), Marks()};
+    });
+    return reading;
+  }
   std::filesystem::path folder;
+  std::vector<std::string> made;  // the full paths of the files from Make
 };
 
 TEST_F(FileInformation, MadeFromItsDescription) {
@@ -401,6 +426,29 @@
   // No file has been shown yet, so the field holds the value that GetFileAttributes returns on
   // failure.
   EXPECT_EQ(info->Attributes, INVALID_FILE_ATTRIBUTES);
+}
+
+// Each attribute alone: with two set at once, as in the next two tests, marks that had changed
+// places could not be told apart.
+TEST_F(FileInformation, EachAttributeSetsItsOwnMark) {
+  const struct {
+    const char* Name;
+    DWORD Attribute;
+    int Mark;  // the item's index in the list
+  } cases[] = {
+      {"archive.hex", FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"hidden.hex", FILE_ATTRIBUTE_HIDDEN, 1},
+      {"readonly.hex", FILE_ATTRIBUTE_READONLY, 2},
+      {"system.hex", FILE_ATTRIBUTE_SYSTEM, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Make(c.Name, 1, c.Attribute);
+    std::vector<bool> expected(4, false);
+    // The system may set the archive bit by itself, so its mark follows the file.
+    expected[0] = (GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_ARCHIVE) != 0;
+    expected[c.Mark] = true;
+    EXPECT_EQ(ReadingOf(file).Marks, expected) << c.Name;
+  }
 }
 
 TEST_F(FileInformation, AReadOnlyHiddenFileAndMarksClicksCannotChange) {
@@ -439,28 +487,23 @@
   // The archive bit is masked out because the system may set it by itself. The other bits must be
   // exactly the two that were asked for.
   EXPECT_EQ(info->Attributes & ~FILE_ATTRIBUTE_ARCHIVE, DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  // Windows does not delete a read-only file, so the attribute is taken off before the folder is
-  // removed at exit.
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// The same window object serves both openings. The first file sets the System mark and the second
-// does not, so a mark left over from the first would show up in the second result.
+}
+
+// The same window object serves both openings. The files differ in name, folder, size and the
+// System mark, so a field left over from the first would show up in the second reading.
 TEST_F(FileInformation, EachOpeningShowsItsOwnFile) {
   const std::string archived = Make("a.hex", 0, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
-  const std::string plain = Make("b.hex", 7, FILE_ATTRIBUTE_NORMAL);
-  std::vector<bool> first, second;
-  std::string size;
-  Show(archived, [&] { first = Marks(); });
-  Show(plain, [&] {
-    second = Marks();
-    size = windows->FInfo->Label_Fsize->Caption();
-  });
-  EXPECT_EQ(first, (std::vector<bool>{true, false, false, true}));
+  const std::string plain = Make("b.hex", 7, FILE_ATTRIBUTE_NORMAL, "inner");
+  const Reading first = ReadingOf(archived);
+  const Reading second = ReadingOf(plain);
+  EXPECT_EQ(first.Name, "a.hex");
+  EXPECT_EQ(first.Location, folder.string() + "\\");
+  EXPECT_EQ(first.Marks, (std::vector<bool>{true, false, false, true}));
   const bool archive = GetFileAttributesA(plain.c_str()) & FILE_ATTRIBUTE_ARCHIVE;
-  EXPECT_EQ(second, (std::vector<bool>{archive, false, false, false}));
-  EXPECT_EQ(size, "7 Bytes");
-  SetFileAttributesA(archived.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(second.Name, "b.hex");
+  EXPECT_EQ(second.Location, (folder / "inner").string() + "\\");
+  EXPECT_EQ(second.Marks, (std::vector<bool>{archive, false, false, false}));
+  EXPECT_EQ(second.Size, "7 Bytes");
 }
 
 TEST_F(FileInformation, AFileThatCannotBeOpenedRaisesAndLeavesAQuestionMark) {
@@ -481,7 +524,6 @@
   EXPECT_EQ(info->Label_Fsize->Caption(), "?");
   EXPECT_EQ(info->Edit_Name->Text(), "gone.hex");
   EXPECT_EQ(Marks(), (std::vector<bool>(4, false))) << "no marks of the file before";
-  SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // ---- The ellipsis label --------------------------------------------------------------------
